When a trace fails to decode, the error gives the line number and the line, but not what is wrong with it. A wrong direction or identity, bad hex, a trailing field, wrong spacing and a carriage return at the end all give the same text, and an OUT report is up to 128 hex digits that someone then has to check by eye. The error should say what is wrong with the line. For an OUT report of the wrong size, it should also give the expected size and, if a command was still owed data, which data report this was. Which traces decode, and to what, must stay the same.

DecodeTrace is what the CLI tests use to read a trace back, and they stream its `error` into the assertion when it returns false. That string is therefore the first thing a person sees when the tool writes a bad trace. At present it says where the bad line is, but hardly anything about why the line is bad.

The cause is the single condition in the loop. It joins five tests with `||`: the direction, the identity, ParseHex, a fourth field, and the comparison of the line with its rebuilt form. Any one of them leads to the same text, "line N is not a trace line: " followed by the line. By the time the message is built, the knowledge of which test failed is gone. ParseHex adds to this, because it returns a bare false both for an odd length and for a bad character.

Some of these faults are hard or impossible to see in the output. A carriage return at the end of a line is invisible, and so is a tab that looks like a space. A missing digit among 128 is not something a reader notices either. These are also the faults that a change in how the trace is written would probably introduce, for example a file opened in text mode on Windows.

I want the reason to come from the code that makes the decision. The alternative is to keep the joined condition and add a function that examines the line again after a failure. That gives two copies of the format rules, and they can drift apart until the message blames the wrong thing. So the checks move into one function, ParseLine, which tests the rules one after another and sets `problem` at the first one that fails. ParseHex gets the same extra parameter. This keeps the bool result with a string out parameter that DecodeTrace itself already uses.

The set of accepted lines must not change, so each new check has to correspond to part of the old condition. The blank line and the missing identity were already rejected, because an empty string is neither OUT nor IN, and neither app nor boot. The carriage return check looks new, but it rejects nothing more than before. The stream extraction treats that character as whitespace, so none of the fields can contain it, and a line that ends in it can never equal the rebuilt line.

One odd case needs care. ParseHex accepts an empty string, so "IN app " with one trailing space equals its rebuilt form and passes today, while "IN app" without the space fails. I keep both results. The absence of hex is therefore reported only after the comparison has failed, and not as an early check on `hex.empty()`, which would start to reject the first form. The OUT form of that line still gets past the format checks and then fails on its size, with 0 bytes.

The order of the checks decides which reason is given when a line breaks several rules. Going from left to right through the fields, and leaving the spacing to the end, gives the most specific answer first. The carriage return comes before the general spacing message, since "its spacing is not one space" would send a reader looking between the fields. The strings that ParseLine fills must be empty on entry, because an extraction from a stream that has already failed may leave its target untouched. DecodeTrace declares them inside the loop, so they are fresh for each line.

The second message, for an OUT report that is not 64 bytes, has a different gap. It gives the actual size but not the expected one, and it does not say whether the report was meant as a command or as data. The loop knows this at that moment: `pendingData` is above zero while the last command still expects data. Each data report decrements `pendingData` and increments `dataReports` of that command, so their sum is the total that the command announced, and `dataReports + 1` is the number of the one that is due. The only thing missing is the line on which the command stood, so I keep that in `commandLine` when the command is pushed.

Take the line "IN app 0A" as the first line of a trace. Today the result is "line 1 is not a trace line: IN app 0A", and the reader has to know that only lowercase is allowed. With the reason included, it becomes "line 1 is not a trace line because its hex has 'A' at position 2, which is not a lowercase hex digit: IN app 0A". The position counts from 1 within the hex field, and the reason says that it refers to the hex.

For the size, take a DownData command on line 1 with a length of 100, which gives (100 + 63) / 64 = 2 data reports. Line 2 is a good data report, and line 3 is an OUT report of 63 bytes. Today the error is "line 3: an OUT report of 63 bytes". Afterwards it is "line 3: an OUT report of 63 bytes instead of 64, as data report 2 of 2 for DownData from line 1". If no data is due, the message stops after "instead of 64".

I put the reason before the quoted line and not after it. If the line ends in a carriage return, a terminal would jump back to the start of the row and print a trailing reason over the line number. This does change the wording of the message. The callers I know of only stream `error` into an assertion and compare the names of the commands, so the new wording does not affect them. The signature of DecodeTrace stays as it is.

A test for this should pin one bad line per reason and look for the part of the message that is specific to it. It should also hold the boundary between "IN app " and "IN app", since that is the easiest result to change by accident. For the size message, one short report in the place of a command and one in the middle of a command's data are enough, and the second should check both the report's number and the total.

@@ -4,6 +4,8 @@
  * line must be a 64-byte report. An OUT report either starts a new command, named by matching its
  * identity, kind byte and word against kWords, or counts as a data report of the previous command
  * while that command still expects data. Names reduces the result to its names for comparison.
+ * When a line is refused, the error says which rule it breaks. For an OUT report of the wrong size
+ * it also says which data report was due, if the previous command still expected one.
  */
 #include "tests/cli/TraceDecoder.h"
 
@@ -38,9 +40,12 @@
 };
 
 // Pairs of lowercase hex digits become bytes, so "0a" gives 10. An odd length or any other
-// character fails.
-bool ParseHex(const std::string& hex, std::vector<uint8_t>& bytes) {
-    if (hex.size() % 2 != 0) return false;
+// character fails, and `problem` then says which of the two it was.
+bool ParseHex(const std::string& hex, std::vector<uint8_t>& bytes, std::string& problem) {
+    if (hex.size() % 2 != 0) {
+        problem = "its hex has an odd number of digits, " + std::to_string(hex.size());
+        return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         auto digit = [](char c) -> int {
@@ -50,8 +55,56 @@
         };
         const int hi = digit(hex[i]);
         const int lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            const size_t bad = hi < 0 ? i : i + 1;
+            problem = std::string("its hex has '") + hex[bad] + "' at position " +
+                      std::to_string(bad + 1) + ", which is not a lowercase hex digit";
+            return false;
+        }
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Splits a line into its three fields. On failure `problem` names the first rule that the line
+// breaks, worded to follow "because". The strings must be empty on entry.
+bool ParseLine(const std::string& line, std::string& direction, std::string& identity,
+               std::vector<uint8_t>& bytes, std::string& problem) {
+    std::istringstream fields(line);
+    std::string hex, extra;
+    fields >> direction >> identity >> hex;
+    if (direction.empty()) {
+        problem = "it is blank";
+        return false;
+    }
+    if (direction != "OUT" && direction != "IN") {
+        problem = "its direction '" + direction + "' is neither OUT nor IN";
+        return false;
+    }
+    if (identity.empty()) {
+        problem = "it has no identity";
+        return false;
+    }
+    if (identity != "app" && identity != "boot") {
+        problem = "its identity '" + identity + "' is neither app nor boot";
+        return false;
+    }
+    if (!ParseHex(hex, bytes, problem)) return false;
+    if (fields >> extra) {
+        problem = "it has '" + extra + "' after the hex";
+        return false;
+    }
+    // Invisible in the output, so it gets a reason of its own.
+    if (line.back() == '\r') {
+        problem = "it ends in a carriage return";
+        return false;
+    }
+    // Rebuilding the line from its three fields and comparing it with the original rejects
+    // doubled spaces, tabs and spaces around the fields.
+    if (line != direction + " " + identity + " " + hex) {
+        problem = hex.empty() ? "it has no hex"
+                              : "its spacing is not one space between fields and none around them";
+        return false;
     }
     return true;
 }
@@ -65,24 +118,28 @@
     std::string line;
     int pendingData = 0;
     int lineNumber = 0;
+    int commandLine = 0;  // the line of the latest command, for errors in its data
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::istringstream fields(line);
-        std::string direction, identity, hex, extra;
-        fields >> direction >> identity >> hex;
+        std::string direction, identity, problem;
         std::vector<uint8_t> bytes;
-        // Rebuilding the line from its three fields and comparing it with the original rejects
-        // extra or doubled spaces, tabs and trailing fields.
-        if ((direction != "OUT" && direction != "IN") ||
-            (identity != "app" && identity != "boot") || !ParseHex(hex, bytes) ||
-            (fields >> extra) || line != direction + " " + identity + " " + hex) {
-            error = "line " + std::to_string(lineNumber) + " is not a trace line: " + line;
+        if (!ParseLine(line, direction, identity, bytes, problem)) {
+            error = "line " + std::to_string(lineNumber) + " is not a trace line because " +
+                    problem + ": " + line;
             return false;
         }
         if (direction == "IN") continue;
         if (bytes.size() != 64) {
             error = "line " + std::to_string(lineNumber) + ": an OUT report of " +
-                    std::to_string(bytes.size()) + " bytes";
+                    std::to_string(bytes.size()) + " bytes instead of 64";
+            if (pendingData > 0) {
+                // dataReports counts up as pendingData counts down, so their sum is the number
+                // of data reports that the command announced.
+                const TracedCommand& owner = commands.back();
+                error += ", as data report " + std::to_string(owner.dataReports + 1) + " of " +
+                         std::to_string(owner.dataReports + pendingData) + " for " + owner.name +
+                         " from line " + std::to_string(commandLine);
+            }
             return false;
         }
         const bool boot = identity == "boot";
@@ -117,6 +174,7 @@
             pendingData = (length + 63) / 64;
         }
         commands.push_back(command);
+        commandLine = lineNumber;
     }
     return true;
 }
